Make the sweep window tests say why a sweep did not run. Several of them press "Run" and then only wait for the end. If the window refuses the plan, such a test sits out the whole wait and then reports a bare false, although the window already shows the reason. A refused press should fail at once with that reason, and a sweep run to its end should also be checked for points in order and a ready "Run" button. Please also cover two cases: refused plans at the button followed by a corrected one, and a second sweep replacing the first.

The sweep tests mostly share one pattern. They fill the boxes by object name, create a `QSignalSpy` on `sweepEnded`, click `runSweepButton` and then assert that `waitFor` sees the expected count. Nothing between the click and the wait asks whether a sweep started. One test does check that the button is disabled after the click, but that is an `EXPECT_FALSE`, so the wait follows whatever it finds.

That matters because `waitFor` has a default deadline of 120000 ms. If the window refuses a plan, no job exists and `sweepEnded` never comes. The test then spends about two minutes processing events and fails with nothing more than the `waitFor` expression being false. The window has already put its reason in `sweepStatus`, but that text does not reach the failure message.

Take the values text "1:2", which the present tests already know to be refused. Put into a test that clicks and waits, it leaves `ended.count()` at 0 until the deadline and the output says nothing about the values. With the new lines, `pressRun` clicks, finds the button still enabled and returns a failure made of "Run started nothing: " and the status text. The assertion in the test fails immediately and prints that reason.

The second example is "0.3,0.1,0.5", which the window accepts. Today it gives three points, the middle one carrying a refusal status of its own, and two dots on the chart. It gives the same under the new lines, because a point that cannot be computed is different from a plan that cannot start. `runToEnd` therefore must not look at point statuses, and it only judges the run as a whole.

I use the button's enabled state to tell a refusal from a start. The first run test already expects the button to be disabled directly after the click, so this is established behaviour. That check moves into `pressRun`, which means it now holds for each press made through the helper, and a failure there stops the test. Calling `start()` and looking at its result would be simpler, but it would bypass the button, and most of these tests are meant to press it.

The helpers return `::testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a void helper only leaves the helper, so the calling test would go on and read `points()` of a sweep that never ran. With a returned result the test writes `ASSERT_TRUE(runToEnd(*sweep))`, stops where it should and prints the message. The leading `::` is needed because the using directives also bring in `marlinq::ui::testing`, which would make a plain `testing::` ambiguous.

`runToEnd` creates its own spy before pressing, so it cannot miss the signal and each run waits for a count of 1. This removes the running totals, where a second sweep in the same test had to wait for a count of 2. After the end it checks that every point's index equals its place and that the button is enabled again. Both are safe to expect: the stopped and resumed sweeps already check their indices, and tests that click a second time right after the first end depend on the button being ready.

The stop test cannot use `runToEnd` for its long sweep, because it has to act while the sweep is under way. That is why the press is a separate helper. The test calls `pressRun`, waits for two points, presses stop and waits on a spy created just before the press. The resumed sweep keeps its direct call of `start()` for a similar reason, since it looks at the dialog and the status line before the sweep ends.

Filling in a plan becomes `sweepOver`, in a form for one parameter and a form for two. The one-parameter form also unticks `secondCheck`, so a test that goes from a map back to a chart cannot leave the second parameter on by accident. Where the box is already unticked, this changes nothing. The two-parameter form sets the same four widgets in the same order as the present lines do.

Choosing an observable has a quieter weakness. Two tests pass the result of `findData` for "mean_mp" straight to `setCurrentIndex`. If that name disappeared, the index would be -1, the box would have no selection and the failure would show up much later in an axis title or a tooltip. The solve-for test already guards against this with `ASSERT_GE`. `chooseObservable` gives all three the same guard and names the missing observable.

Two tests look for the scatter series with the same loop over the chart's series, so that loop becomes `chartDotsOf`. It still returns the last scatter series it finds, or a null pointer, and both tests keep their null check. The comparisons after it stay as they are.

The test that takes the main window's fields at "Run" calls `start()` today. Its first call already streams the status text, but its second does not. I move both to `runToEnd`, so the test now presses the actual button, and a refusal in either run carries the reason. The direct result of `start()` remains covered by the refusal checks at the end of the stop test and by the resume test.

The first new case presses "Run" with "1:2" and then with ka named as both parameters. It expects both presses to fail, the second message to contain "two swept names set the same parameter (ka, ka)", no points, no `sweepEnded` and a window that is not running. It then puts in "0.3,0.5" and expects exactly one end and two points with status "ok". This also pins down the helper itself: if `pressRun` stopped noticing refusals, this test would fail.

The second new case runs four points over ka and vc10, then three points over ka alone in the same window. It expects exactly the three new points, with one value each, and a different `savedFile()`, because the file name comes from the plan's fingerprint. It also expects a saved CSV with the bytes of that file and a header without the vc10 column, and one dot per point that ran. I leave out whether the first file is still there, because `SweepWindow` makes no promise about that. All of this concerns the tests only, and the program's behaviour stays as it is.

@@ -47,6 +47,69 @@
 QByteArray fileText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString sweepStatusOf(const SweepWindow& sweep) { return childOf<QLabel>(sweep, "sweepStatus")->text(); }
+
+// Fills in a plan over the first parameter alone.
+void sweepOver(const SweepWindow& sweep, const QString& values) {
+    childOf<QCheckBox>(sweep, "secondCheck")->setChecked(false);
+    childOf<QLineEdit>(sweep, "firstValuesBox")->setText(values);
+}
+
+// Fills in a plan over the first parameter and a second one.
+void sweepOver(const SweepWindow& sweep, const QString& values, const QString& secondName,
+               const QString& secondValues) {
+    childOf<QLineEdit>(sweep, "firstValuesBox")->setText(values);
+    childOf<QCheckBox>(sweep, "secondCheck")->setChecked(true);
+    childOf<QComboBox>(sweep, "secondNameBox")->setCurrentText(secondName);
+    childOf<QLineEdit>(sweep, "secondValuesBox")->setText(secondValues);
+}
+
+// Chooses the observable charted by its registry name; a failure when the box has none such.
+::testing::AssertionResult chooseObservable(const SweepWindow& sweep, const char* name) {
+    auto* box = childOf<QComboBox>(sweep, "observableBox");
+    const int at = box->findData(QString::fromLatin1(name));
+    if (at < 0) return ::testing::AssertionFailure() << "the sweep window has no observable " << name;
+    box->setCurrentIndex(at);
+    return ::testing::AssertionSuccess();
+}
+
+// Presses "Run", which is disabled while a sweep runs. When the press starts nothing, the
+// failure gives what the window says of it.
+::testing::AssertionResult pressRun(const SweepWindow& sweep) {
+    auto* run = childOf<QPushButton>(sweep, "runSweepButton");
+    if (!run->isEnabled())
+        return ::testing::AssertionFailure() << "Run is disabled: " << sweepStatusOf(sweep).toStdString();
+    run->click();
+    if (run->isEnabled())
+        return ::testing::AssertionFailure() << "Run started nothing: " << sweepStatusOf(sweep).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Presses "Run" and waits for the end of the sweep: its points are then in order without a
+// gap and the window is ready for the next run.
+::testing::AssertionResult runToEnd(SweepWindow& sweep) {
+    QSignalSpy ended(&sweep, &SweepWindow::sweepEnded);
+    const ::testing::AssertionResult pressed = pressRun(sweep);
+    if (!pressed) return pressed;
+    if (!waitFor([&] { return ended.count() == 1; }))
+        return ::testing::AssertionFailure() << "the sweep did not end: " << sweepStatusOf(sweep).toStdString();
+    const std::vector<SweepPoint>& points = sweep.points();
+    for (std::size_t k = 0; k < points.size(); ++k)
+        if (points[k].index != std::int64_t(k))
+            return ::testing::AssertionFailure() << "point " << points[k].index << " stands at place " << k;
+    if (!childOf<QPushButton>(sweep, "runSweepButton")->isEnabled())
+        return ::testing::AssertionFailure() << "Run is still disabled after the end of the sweep";
+    return ::testing::AssertionSuccess();
+}
+
+// The points of the sweep's chart; nullptr when it has none.
+QScatterSeries* chartDotsOf(const SweepWindow& sweep) {
+    QScatterSeries* dots = nullptr;
+    for (QAbstractSeries* s : childOf<QChartView>(sweep, "chartView")->chart()->series())
+        if (auto* d = qobject_cast<QScatterSeries*>(s)) dots = d;
+    return dots;
 }
 
 }  // namespace
@@ -119,18 +182,13 @@
     for (QWidget* root : {static_cast<QWidget*>(sweep), form->findChild<QWidget*>(QStringLiteral("observablesPanel"))})
         for (QWidget* w : root->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             EXPECT_FALSE(w->objectName().isEmpty()) << w->metaObject()->className();
-    childOf<QLineEdit>(*sweep, "firstValuesBox")->setText(QStringLiteral("0.3,0.1,0.5"));
-    QSignalSpy ended(sweep, &SweepWindow::sweepEnded);
-    childOf<QPushButton>(*sweep, "runSweepButton")->click();
-    EXPECT_FALSE(childOf<QPushButton>(*sweep, "runSweepButton")->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    sweepOver(*sweep, QStringLiteral("0.3,0.1,0.5"));
+    ASSERT_TRUE(runToEnd(*sweep));
     ASSERT_EQ(sweep->points().size(), 3u);
     EXPECT_EQ(sweep->points()[1].status, "Stable solution is only for ka between 0.2 and 10");
     EXPECT_EQ(childOf<QProgressBar>(*sweep, "sweepProgress")->value(), 3);
     // The chart shows the two points that ran.
-    QScatterSeries* dots = nullptr;
-    for (QAbstractSeries* s : childOf<QChartView>(*sweep, "chartView")->chart()->series())
-        if (auto* d = qobject_cast<QScatterSeries*>(s)) dots = d;
+    const QScatterSeries* dots = chartDotsOf(*sweep);
     ASSERT_NE(dots, nullptr);
     EXPECT_EQ(dots->count(), 2);
     // A clicked point lands in the main window's fields.
@@ -154,13 +212,8 @@
 TEST_F(WindowTest, SweepWindowTwoParametersAndStop) {
     SweepWindow* sweep = openSweepWindow(*form);
     ASSERT_NE(sweep, nullptr);
-    childOf<QLineEdit>(*sweep, "firstValuesBox")->setText(QStringLiteral("0.2:1:3"));
-    childOf<QCheckBox>(*sweep, "secondCheck")->setChecked(true);
-    childOf<QComboBox>(*sweep, "secondNameBox")->setCurrentText(QStringLiteral("vc10"));
-    childOf<QLineEdit>(*sweep, "secondValuesBox")->setText(QStringLiteral("1e-3,1e-2"));
-    QSignalSpy ended(sweep, &SweepWindow::sweepEnded);
-    childOf<QPushButton>(*sweep, "runSweepButton")->click();
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    sweepOver(*sweep, QStringLiteral("0.2:1:3"), QStringLiteral("vc10"), QStringLiteral("1e-3,1e-2"));
+    ASSERT_TRUE(runToEnd(*sweep));
     ASSERT_EQ(sweep->points().size(), 6u);
     EXPECT_EQ(sweep->points()[1].values, (std::vector<double>{0.2, 1e-2}));
     ASSERT_TRUE(sweep->savePng(dir.filePath(QStringLiteral("map.png"))));
@@ -171,15 +224,15 @@
     EXPECT_TRUE(fileText(dir.filePath(QStringLiteral("map.svg"))).contains(madeBy.toUtf8()));
 
     // A long Poisson-Boltzmann sweep stops after the point under way.
-    childOf<QCheckBox>(*sweep, "secondCheck")->setChecked(false);
     childOf<QComboBox>(*sweep, "methodBox")->setCurrentIndex(1);
-    childOf<QLineEdit>(*sweep, "firstValuesBox")->setText(QStringLiteral("0.2:10:5000"));
-    childOf<QPushButton>(*sweep, "runSweepButton")->click();
+    sweepOver(*sweep, QStringLiteral("0.2:10:5000"));
+    QSignalSpy ended(sweep, &SweepWindow::sweepEnded);
+    ASSERT_TRUE(pressRun(*sweep));
     ASSERT_TRUE(waitFor([&] { return sweep->points().size() >= 2; }));
     childOf<QPushButton>(*sweep, "stopSweepButton")->click();
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
     EXPECT_LT(sweep->points().size(), 5000u);
-    EXPECT_TRUE(childOf<QLabel>(*sweep, "sweepStatus")->text().startsWith(QStringLiteral("Stopped")));
+    EXPECT_TRUE(sweepStatusOf(*sweep).startsWith(QStringLiteral("Stopped"))) << sweepStatusOf(*sweep).toStdString();
     // Its CSV says it is partial, in order without a gap.
     const QString partial = dir.filePath(QStringLiteral("partial.csv"));
     ASSERT_TRUE(sweep->saveCsv(partial, nullptr));
@@ -188,18 +241,72 @@
                                 QByteArray::number(qsizetype(sweep->points().size())) + " of 5000 points");
     for (std::size_t k = 0; k < sweep->points().size(); ++k) EXPECT_EQ(sweep->points()[k].index, std::int64_t(k));
     // A bad VALUES text is refused before anything runs.
-    childOf<QLineEdit>(*sweep, "firstValuesBox")->setText(QStringLiteral("1:2"));
+    sweepOver(*sweep, QStringLiteral("1:2"));
     EXPECT_FALSE(sweep->start());
-    EXPECT_FALSE(childOf<QLabel>(*sweep, "sweepStatus")->text().isEmpty());
+    EXPECT_FALSE(sweepStatusOf(*sweep).isEmpty());
     // So is a plan whose two parameters are one, by the check every front end uses.
-    childOf<QLineEdit>(*sweep, "firstValuesBox")->setText(QStringLiteral("0.3,0.5"));
-    childOf<QCheckBox>(*sweep, "secondCheck")->setChecked(true);
-    childOf<QComboBox>(*sweep, "secondNameBox")->setCurrentText(QStringLiteral("ka"));
-    childOf<QLineEdit>(*sweep, "secondValuesBox")->setText(QStringLiteral("0.4"));
+    sweepOver(*sweep, QStringLiteral("0.3,0.5"), QStringLiteral("ka"), QStringLiteral("0.4"));
     EXPECT_FALSE(sweep->start());
-    EXPECT_EQ(childOf<QLabel>(*sweep, "sweepStatus")->text(),
-              QStringLiteral("two swept names set the same parameter (ka, ka)"));
+    EXPECT_EQ(sweepStatusOf(*sweep), QStringLiteral("two swept names set the same parameter (ka, ka)"));
     EXPECT_FALSE(sweep->running());
+}
+
+// "Run" with a plan the window refuses starts nothing: the button stays ready, the status
+// line says why and no end is announced. The plan put right then runs in the same window.
+TEST_F(WindowTest, SweepWindowRefusesABadPlanAtTheButtonAndRunsTheCorrectedOne) {
+    SweepWindow* sweep = openSweepWindow(*form);
+    ASSERT_NE(sweep, nullptr);
+    QSignalSpy ended(sweep, &SweepWindow::sweepEnded);
+    sweepOver(*sweep, QStringLiteral("1:2"));
+    EXPECT_FALSE(pressRun(*sweep));
+    EXPECT_FALSE(sweepStatusOf(*sweep).isEmpty());
+    sweepOver(*sweep, QStringLiteral("0.3,0.5"), QStringLiteral("ka"), QStringLiteral("0.4"));
+    const ::testing::AssertionResult sameTwice = pressRun(*sweep);
+    EXPECT_FALSE(sameTwice);
+    // The failure carries the window's own reason.
+    EXPECT_TRUE(QString::fromUtf8(sameTwice.message())
+                    .contains(QStringLiteral("two swept names set the same parameter (ka, ka)")))
+        << sameTwice.message();
+    EXPECT_FALSE(sweep->running());
+    EXPECT_TRUE(sweep->points().empty());
+    EXPECT_EQ(ended.count(), 0);
+
+    sweepOver(*sweep, QStringLiteral("0.3,0.5"));
+    ASSERT_TRUE(runToEnd(*sweep));
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(sweep->points().size(), 2u);
+    for (const SweepPoint& p : sweep->points()) EXPECT_EQ(p.status, "ok") << p.index;
+}
+
+// A second run in the same window takes the place of the first: its points, its file and
+// its chart, with nothing left of the parameter swept before.
+TEST_F(WindowTest, SweepWindowRunAgainHoldsTheNewSweepOnly) {
+    SweepWindow* sweep = openSweepWindow(*form);
+    ASSERT_NE(sweep, nullptr);
+    sweepOver(*sweep, QStringLiteral("0.3,1"), QStringLiteral("vc10"), QStringLiteral("1e-3,1e-2"));
+    ASSERT_TRUE(runToEnd(*sweep));
+    ASSERT_EQ(sweep->points().size(), 4u);
+    const QString firstFile = sweep->savedFile();
+
+    sweepOver(*sweep, QStringLiteral("0.3,0.5,1"));
+    ASSERT_TRUE(runToEnd(*sweep));
+    ASSERT_EQ(sweep->points().size(), 3u);
+    EXPECT_EQ(sweep->points()[0].values, (std::vector<double>{0.3}));
+    EXPECT_EQ(sweep->points()[2].values, (std::vector<double>{1.0}));
+    // Another plan has a file of its own, and Save CSV... gives its bytes.
+    EXPECT_NE(sweep->savedFile(), firstFile);
+    const QString csv = dir.filePath(QStringLiteral("again.csv"));
+    QString error;
+    ASSERT_TRUE(sweep->saveCsv(csv, &error)) << error.toStdString();
+    EXPECT_EQ(fileText(csv), fileText(sweep->savedFile()));
+    ASSERT_EQ(fileText(csv).count('\n'), 2 + 3);
+    EXPECT_TRUE(fileText(csv).split('\n')[1].startsWith("index,ka,most_probable_mp,"));
+    // The chart has a dot for every point of the new sweep with a result.
+    const QScatterSeries* dots = chartDotsOf(*sweep);
+    ASSERT_NE(dots, nullptr);
+    const auto ok = std::count_if(sweep->points().begin(), sweep->points().end(),
+                                  [](const SweepPoint& p) { return p.status == "ok"; });
+    EXPECT_EQ(dots->count(), ok);
 }
 
 // Each sweep is saved as it runs through the sweep store. A window closed mid-sweep, its
@@ -248,9 +355,7 @@
     ASSERT_EQ(sweep->points().size(), 200u);
     for (std::size_t k = 0; k < 200; ++k) EXPECT_EQ(sweep->points()[k].index, std::int64_t(k));
     // The kept points are charted with those computed now: a dot for every point with a result.
-    QScatterSeries* dots = nullptr;
-    for (QAbstractSeries* s : childOf<QChartView>(*sweep, "chartView")->chart()->series())
-        if (auto* d = qobject_cast<QScatterSeries*>(s)) dots = d;
+    const QScatterSeries* dots = chartDotsOf(*sweep);
     ASSERT_NE(dots, nullptr);
     const auto ok = std::count_if(sweep->points().begin(), sweep->points().end(),
                                   [](const SweepPoint& p) { return p.status == "ok"; });
@@ -296,12 +401,9 @@
 TEST_F(WindowTest, SweepChartNamesItsObservableAndShowsRoundTicksDecadesAndNoClickHintInTheLegend) {
     SweepWindow* sweep = openSweepWindow(*form);
     ASSERT_NE(sweep, nullptr);
-    QSignalSpy ended(sweep, &SweepWindow::sweepEnded);
-    childOf<QComboBox>(*sweep, "observableBox")
-        ->setCurrentIndex(childOf<QComboBox>(*sweep, "observableBox")->findData(QStringLiteral("mean_mp")));
-    childOf<QLineEdit>(*sweep, "firstValuesBox")->setText(QStringLiteral("0.2:10:4:log"));
-    childOf<QPushButton>(*sweep, "runSweepButton")->click();
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(chooseObservable(*sweep, "mean_mp"));
+    sweepOver(*sweep, QStringLiteral("0.2:10:4:log"));
+    ASSERT_TRUE(runToEnd(*sweep));
     QChart* chart = childOf<QChartView>(*sweep, "chartView")->chart();
     auto* logX = qobject_cast<QLogValueAxis*>(chart->axes(Qt::Horizontal).value(0));
     ASSERT_NE(logX, nullptr);
@@ -335,9 +437,8 @@
     }
 
     // A linear sweep: round steps along x too.
-    childOf<QLineEdit>(*sweep, "firstValuesBox")->setText(QStringLiteral("0.23:0.91:5"));
-    childOf<QPushButton>(*sweep, "runSweepButton")->click();
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 2; }));
+    sweepOver(*sweep, QStringLiteral("0.23:0.91:5"));
+    ASSERT_TRUE(runToEnd(*sweep));
     auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->tickType(), QValueAxis::TicksDynamic);
@@ -350,15 +451,9 @@
     SweepWindow* sweep = openSweepWindow(*form);
     ASSERT_NE(sweep, nullptr);
     sweep->resize(1000, 600);
-    childOf<QComboBox>(*sweep, "observableBox")
-        ->setCurrentIndex(childOf<QComboBox>(*sweep, "observableBox")->findData(QStringLiteral("mean_mp")));
-    childOf<QLineEdit>(*sweep, "firstValuesBox")->setText(QStringLiteral("0.2:1:3"));
-    childOf<QCheckBox>(*sweep, "secondCheck")->setChecked(true);
-    childOf<QComboBox>(*sweep, "secondNameBox")->setCurrentText(QStringLiteral("vc10"));
-    childOf<QLineEdit>(*sweep, "secondValuesBox")->setText(QStringLiteral("1e-3,1e-2"));
-    QSignalSpy ended(sweep, &SweepWindow::sweepEnded);
-    childOf<QPushButton>(*sweep, "runSweepButton")->click();
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(chooseObservable(*sweep, "mean_mp"));
+    sweepOver(*sweep, QStringLiteral("0.2:1:3"), QStringLiteral("vc10"), QStringLiteral("1e-3,1e-2"));
+    ASSERT_TRUE(runToEnd(*sweep));
     // The map is the main window's map widget with the swept values along its axes.
     auto* map = sweep->findChild<MapView*>(QStringLiteral("sweepMap"));
     ASSERT_NE(map, nullptr);
@@ -427,10 +522,8 @@
     // Solving for a measured value: ka between the first parameter's least and largest value
     // at which half the '+' chains are bound, found by runs of its own.
     childOf<QComboBox>(*w, "firstNameBox")->setCurrentText(QStringLiteral("ka"));
-    childOf<QLineEdit>(*w, "firstValuesBox")->setText(QStringLiteral("0.2,2"));
-    auto* observables = childOf<QComboBox>(*w, "observableBox");
-    observables->setCurrentIndex(observables->findData(QStringLiteral("bound_fraction_plus")));
-    ASSERT_GE(observables->currentIndex(), 0);
+    sweepOver(*w, QStringLiteral("0.2,2"));
+    ASSERT_TRUE(chooseObservable(*w, "bound_fraction_plus"));
     childOf<QLineEdit>(*w, "targetBox")->setText(QLocale().toString(0.5));
     QSignalSpy solved(w, &SweepWindow::solveForEnded);
     ASSERT_TRUE(w->startSolveFor());
@@ -466,13 +559,8 @@
     // Changed in the main window after the sweep window opened.
     setRanges(0, 4, 0, 4);
     field("segmentSizeField")->setText("0.714");
-    childOf<QLineEdit>(*sweep, "firstValuesBox")->setText(QStringLiteral("0.3:1:6"));
-    childOf<QCheckBox>(*sweep, "secondCheck")->setChecked(true);
-    childOf<QComboBox>(*sweep, "secondNameBox")->setCurrentText(QStringLiteral("vc10"));
-    childOf<QLineEdit>(*sweep, "secondValuesBox")->setText(QStringLiteral("1e-3,1e-2"));
-    QSignalSpy ended(sweep, &SweepWindow::sweepEnded);
-    ASSERT_TRUE(sweep->start()) << childOf<QLabel>(*sweep, "sweepStatus")->text().toStdString();
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    sweepOver(*sweep, QStringLiteral("0.3:1:6"), QStringLiteral("vc10"), QStringLiteral("1e-3,1e-2"));
+    ASSERT_TRUE(runToEnd(*sweep));
     EXPECT_EQ(sweep->plan().base.params.mpMax, 4);
     EXPECT_EQ(sweep->plan().base.params.mmMax, 4);
     EXPECT_EQ(sweep->plan().unitNm, std::optional<double>(0.714));
@@ -508,10 +596,8 @@
     EXPECT_EQ(marked, 0);
 
     // One parameter: the chart's axis leaves room beyond the highest and the lowest point.
-    childOf<QCheckBox>(*sweep, "secondCheck")->setChecked(false);
-    childOf<QLineEdit>(*sweep, "firstValuesBox")->setText(QStringLiteral("0.3,0.5,1"));
-    ASSERT_TRUE(sweep->start());
-    ASSERT_TRUE(waitFor([&] { return ended.count() == 2; }));
+    sweepOver(*sweep, QStringLiteral("0.3,0.5,1"));
+    ASSERT_TRUE(runToEnd(*sweep));
     QChart* chart = childOf<QChartView>(*sweep, "chartView")->chart();
     auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
     ASSERT_NE(y, nullptr);
